The head-up display tests check most readouts at only a few hand-picked values. A wrong pad width, a slip in one compass quadrant or a horizon that tilts the wrong way in a left bank could pass unnoticed.

Check these across their working range:
- HMD colour
- engine, load factor and tone rules
- heading box
- waypoint range and time
- altitude and metric speed readouts
- pitch ladder labels
- horizon in both bank directions
- gun path history

Today's expectations must all still be checked, and the display code must stay as it is.

The display turns continuous quantities into short texts and positions, and the present tests sample those conversions very thinly. The load factor check, for example, has five rows: 9.6, 9.5, -3.4, -3.6 and 1.0. Those rows cover the two limits and one ordinary value. A formatting fault that only shows at 0.3 or -0.7 would not be caught.

The readouts have simple rules, so I can walk through the range and compute the expected text independently of the display. A longer hand-written table would work too, but 130 load factor rows would be unreadable. Where the mapping is irregular, as with the pitch ladder labels and the waypoint figures, I keep literal rows, because there the written answer is clearer than a formula that repeats the implementation.

Several readouts are padded on the left, with spaces or with zeros. I want one small helper, `PadLeft`, that takes a text, a width and a fill character. Building the expected text from integers also means the load factor test does not use the same floating-point formatting that it is meant to check.

Rounding needs care. A value that lies exactly on a whole number can land just below it in binary arithmetic, and the test would then depend on whether the display truncates or rounds. That choice is not what I want to pin in the sweeps. I therefore place the samples a little above the whole number: a quarter of a degree, foot or km/h, and a fifth of a percent for the engine. Truncation and rounding to nearest agree there.

For colour, the present test tries selected pairs of stored value and step. I add a pass over stored values from -40 to 40 that checks the index stays within 0 to 7, advances by one and repeats every eight. The largest 32-bit value gives 7. A second test steps through all eight colours forwards and then backwards, and compares text colour 14 with the table entry each time. Stepping back from 0 must give 7, and each full circle must end at 0.

The engine table already fixes " 61%" and " 99%" with the switch on, "MIL" at 0.995 and 1.0, and "BURN" above 1.0. I fill in the percentages between those points. An output of 0.752 should read " 75%", which no present row asks for. The extra "MIL" and "BURN" samples lie strictly inside the bands that the existing rows already bound, so they assume no new threshold. I add nothing for "IDLE", "POWERUP" or "SHUTDOWN", because the exact edges of those rows would be guesswork.

For the load factor, every tenth from -3.4 to 9.5 is now expected as a four-character number. With the present rows a load of -0.7 is never tried; with the new test it must give "-0.7", and 0.3 must give " 0.3". Outside the limits I choose values well clear of them, such as -4.0 and 10.0, and expect "WARNING". I leave -3.5 itself alone, because no existing check says on which side it falls.

The tone countdown is checked at 15, 6 and 10 for three warning levels. Its exact shape in between is an implementation detail, but one property matters to the pilot: a stronger warning must never make the tone repeat more slowly. So I require that the countdown does not grow from one hundredth to the next and never drops below 6. This would catch a bump in the curve without fixing the intermediate numbers.

The heading box gets headings from 1 to 358 degrees in steps of seven, which visits all four quadrants. With the ladder option off there is only the box text, so the test can compare that one text directly, and 274.25 degrees must read "274". I start at 1 rather than 0, because how the box writes due north is not something an existing check settles.

The waypoint block is currently checked at 30 km only, where it reads "R:16" and "T:00:16:40". That leaves the hours field at zero. I turn it into a table of legs and keep this one as the first row. At 180 km and 100 cm a tick there are 180000 ticks, which is 6000 seconds, so the time must read "T:01:40:00". The distance is about 97.2 nautical miles, hence "R:97". I pick the legs so that the fraction of a mile stays below one half, for the same rounding reason as above.

The altitude sweep goes over flat ground, from 100 feet upwards in steps of 700, and expects the "R " prefix below 5000 feet and two spaces from there on. It runs before the ladder check, which sets its own position and frame, so nothing leaks into it. The metric speed sweep uses the fact that one centimetre a tick is 1.08 km/h. At present "  108" is the only metric reading checked. A speed of 1087 km/h must now read " 1087", which exercises a four-digit number. I do not extend the knots reading, because its conversion constant would decide the answer at high speeds.

For the pitch ladder, the present rows at 35, -35, 5 and 75 degrees show the pattern: the rung at or next nearer the horizon, three to each side, and no label at zero. I add the remaining fives between -45 and 55 that are missing, so the places where the horizon enters and leaves the set are covered. The horizon test only banks 30 degrees to the right. I repeat it for -30, -15, 15 and 30 and keep the sampled point at the same distance from the centre, so the 30 degree case still looks at the very same spots. A sign that is lost for left banks would light the mirrored points and fail.

The gun path history is checked at entry 0 when full and at entry 59 after the reset. The new checks go through all 60 entries: the one that is k ticks old must lie at 1000 k. One further record must leave that picture unchanged, because the oldest entry makes room. The range lookup is then asked for 1500, 2500 and so on up to 58500, and each must return the whole thousand below; the present 5500 case is one of them. I stop at 58500 because at 70000 the oldest entry is already within range and the existing check expects the zero vector. After the reset, every entry must be invalid and the lookup must return zero.

Every check that exists today remains, either as it stands or as one value of a sweep. Failure messages carry the sampled value wherever a loop could otherwise hide it. The tests still call only functions that the display already offers, so nothing outside the tests has to change. What still has to be confirmed by running them is that the display formats intermediate values as regularly as its endpoints suggest; I expect it does.

@@ -77,6 +77,11 @@
     for (int j = 0; j < 3; ++j)
       if (a.m[i][j] != b.m[i][j]) return false;
   return true;
+}
+
+// `text` filled up on the left to `width` characters, as the readouts are.
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
 }
 
 // A fake selected weapon, set by each test.
@@ -206,6 +211,32 @@
   EXPECT_EQ(HudColourTable[7].b, 255);
 }
 
+TEST(HudColourRules, IndexRepeatsEveryEightValues) {
+  for (int32_t stored = -40; stored <= 40; ++stored) {
+    const int32_t index = HudColourIndex(stored);
+    EXPECT_GE(index, 0) << stored;
+    EXPECT_LT(index, kHudColours) << stored;
+    EXPECT_EQ(HudColourIndex(stored + 1), (index + 1) % kHudColours) << stored;
+    EXPECT_EQ(HudColourIndex(stored + kHudColours), index) << stored;
+  }
+  EXPECT_EQ(HudColourIndex(2147483647), 7);
+}
+
+TEST_F(Hud, ColourStepsGoRoundAllEightBothWays) {
+  Player()->hmdColour = 0;
+  for (int32_t delta : {1, -1}) {
+    int32_t want = 0;
+    for (int i = 0; i < kHudColours; ++i) {
+      want = (want + delta + kHudColours) % kHudColours;
+      HudColourStep(delta);
+      EXPECT_EQ(Player()->hmdColour, want) << delta << " step " << i;
+      const HudRgb& rgb = HudColourTable[want];
+      EXPECT_EQ(TextColour(kHudTextColour), PackRgb16(rgb.r, rgb.g, rgb.b)) << want;
+    }
+    EXPECT_EQ(Player()->hmdColour, 0) << delta;
+  }
+}
+
 // ---- engine and status texts ----
 
 TEST(HudTexts, EngineStateByTheRowsOfItsTable) {
@@ -219,12 +250,31 @@
     EXPECT_EQ(HudEngineText(c.output, c.engineSwitch), c.text) << c.output;
 }
 
+TEST(HudTexts, EngineShowsEachPercentUpToMil) {
+  // A fifth of a percent above the whole number, clear of binary rounding.
+  for (int percent = 61; percent <= 99; ++percent)
+    EXPECT_EQ(HudEngineText(percent / 100.0 + 0.002, 1), " " + std::to_string(percent) + "%")
+        << percent;
+  for (double output : {0.996, 0.998, 0.9999}) EXPECT_EQ(HudEngineText(output, 1), "MIL") << output;
+  for (double output : {1.01, 1.1, 1.25, 1.39}) EXPECT_EQ(HudEngineText(output, 1), "BURN") << output;
+}
+
 TEST(HudTexts, LoadFactorWarnsOutsideMinus35To95) {
   struct Case {
     double g;
     const char* text;
   } cases[] = {{9.6, "WARNING"}, {9.5, " 9.5"}, {-3.4, "-3.4"}, {-3.6, "WARNING"}, {1.0, " 1.0"}};
   for (const Case& c : cases) EXPECT_EQ(HudLoadText(c.g), c.text) << c.g;
+}
+
+TEST(HudTexts, LoadFactorShowsEveryTenthBetweenTheWarnings) {
+  for (int tenths = -34; tenths <= 95; ++tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    const std::string number =
+        (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    EXPECT_EQ(HudLoadText(tenths / 10.0), PadLeft(number, 4)) << tenths;
+  }
+  for (double g : {-12.0, -6.0, -4.0, 10.0, 12.5, 20.0}) EXPECT_EQ(HudLoadText(g), "WARNING") << g;
 }
 
 TEST_F(Hud, StatusBlockModesSwitchesAndPullUp) {
@@ -289,6 +339,16 @@
   EXPECT_EQ(HudToneCountdown(1e-18), 15);
   EXPECT_EQ(HudToneCountdown(1.0), 6);
   EXPECT_EQ(HudToneCountdown(0.5), 10);
+}
+
+TEST(HudTone, CountdownNeverGrowsWithTheWarning) {
+  int32_t previous = HudToneCountdown(1e-18);
+  for (int i = 1; i <= 100; ++i) {
+    const int32_t countdown = HudToneCountdown(i / 100.0);
+    EXPECT_LE(countdown, previous) << i;
+    EXPECT_GE(countdown, 6) << i;
+    previous = countdown;
+  }
 }
 
 TEST_F(Hud, ToneStartsPastTheThresholdAndWaitsForItsCountdown) {
@@ -386,6 +446,20 @@
   EXPECT_EQ(HudSegmentsOf("heading"), 4);
 }
 
+TEST_F(Hud, HeadingBoxReadsWholeDegreesRoundTheCompass) {
+  Player()->hmdLadder = 0;  // only the box and its number
+  for (int degrees = 1; degrees < 360; degrees += 7) {
+    jet_->orientation = Pose(degrees + 0.25, 0.0);
+    Look();
+    Frame();
+    HudHeadingTape(jet_);
+    const auto& texts = HudLastFrame().texts;
+    ASSERT_EQ(texts.size(), 1u) << degrees;
+    EXPECT_EQ(texts[0].text, PadLeft(std::to_string(degrees), 3, '0'));
+    EXPECT_DOUBLE_EQ(texts[0].y, 0.040625) << degrees;
+  }
+}
+
 TEST_F(Hud, HeadingFollowsTheHeadUnlessLockedAndTheCameraIsRestored) {
   jet_->orientation = Pose(90.0, 0.0);
   const Matrix head = Pose(5.0, 10.0);
@@ -430,18 +504,31 @@
     EXPECT_EQ(HudSegmentsOf("caret") + HudSegmentsOf("left arrow") + HudSegmentsOf("right arrow"),
               2);
   }
-  // The navigation block: index and action, range, time to go.
+  // The navigation block: index and action, range, time to go at 100 cm a tick.
+  const std::string action = std::string("0: ") + WaypointActionName(0);
+  struct Leg {
+    int32_t y;
+    const char* range;
+    const char* time;
+  } legs[] = {
+      {3000000, "R:16", "T:00:16:40"},   // 30 km: 16.2 NM, 30000 ticks
+      {4500000, "R:24", "T:00:25:00"},   // 45 km: 24.3 NM, 45000 ticks
+      {6000000, "R:32", "T:00:33:20"},   // 60 km: 32.4 NM, 60000 ticks
+      {7800000, "R:42", "T:00:43:20"},   // 78 km: 42.1 NM, 78000 ticks
+      {18000000, "R:97", "T:01:40:00"},  // 180 km: 97.2 NM, 180000 ticks
+  };
   wp.x = 0;
-  wp.y = 3000000;  // 30 km: 16.2 NM, 30000 ticks at 100 cm a tick
   jet_->orientation = Pose(0.0, 0.0);
   Look();
-  Frame();
-  HudHeadingTape(jet_);
-  const std::string action = std::string("0: ") + WaypointActionName(0);
-  ASSERT_TRUE(HudFindText(action.c_str()));
-  EXPECT_DOUBLE_EQ(HudFindText(action.c_str())->x, 0.875);
-  EXPECT_TRUE(HudFindText("R:16"));
-  EXPECT_TRUE(HudFindText("T:00:16:40"));
+  for (const Leg& leg : legs) {
+    wp.y = leg.y;
+    Frame();
+    HudHeadingTape(jet_);
+    ASSERT_TRUE(HudFindText(action.c_str())) << leg.y;
+    EXPECT_DOUBLE_EQ(HudFindText(action.c_str())->x, 0.875);
+    EXPECT_TRUE(HudFindText(leg.range)) << leg.range;
+    EXPECT_TRUE(HudFindText(leg.time)) << leg.time;
+  }
   d_->route.count = 0;
   d_->route.waypoints = nullptr;
 }
@@ -463,6 +550,15 @@
     ASSERT_TRUE(HudFindText(c.text)) << c.z << " reads " << HudLastFrame().texts[0].text;
     EXPECT_DOUBLE_EQ(HudFindText(c.text)->x, 0.890625);
   }
+  // On the way up, a quarter of a foot above each sampled height.
+  for (int feet = 100; feet <= 20000; feet += 700) {
+    jet_->position.z = -(feet + 0.25) * 30.48;
+    Frame();
+    HudAltitudeTape(jet_);
+    const std::string reading = (feet < 5000 ? "R " : "  ") + std::to_string(feet);
+    ASSERT_TRUE(HudFindText(reading.c_str())) << feet;
+    EXPECT_DOUBLE_EQ(HudFindText(reading.c_str())->x, 0.890625) << feet;
+  }
   // The ladder around 4999: marks 5200 down to 4600, the readout's band kept free.
   jet_->position.z = -152399.0;
   Frame();
@@ -493,6 +589,15 @@
   Frame();
   HudSpeedTape(jet_);
   EXPECT_TRUE(HudFindText("  108"));
+  // 1 cm a tick is 1.08 km/h; the readout is the first text of the tape.
+  for (int kmh = 37; kmh < 2400; kmh += 150) {
+    d_->airspeed = (kmh + 0.25) / 1.08;
+    Frame();
+    HudSpeedTape(jet_);
+    ASSERT_FALSE(HudLastFrame().texts.empty()) << kmh;
+    EXPECT_EQ(HudLastFrame().texts[0].text, PadLeft(std::to_string(kmh), 5));
+    EXPECT_DOUBLE_EQ(HudLastFrame().texts[0].x, 0.04375) << kmh;
+  }
 }
 
 // ---- pitch ladder ----
@@ -513,6 +618,15 @@
       {35.0, {"60", "50", "40", "30", "20", "10"}},
       {-35.0, {"-10", "-20", "-30", "-40", "-50", "-60"}},
       {5.0, {"30", "20", "10", "-10", "-20", "-30"}},
+      {-5.0, {"30", "20", "10", "-10", "-20", "-30"}},
+      // The horizon, without a label, moves through the set and out of it.
+      {15.0, {"40", "30", "20", "10", "-10", "-20"}},
+      {-15.0, {"20", "10", "-10", "-20", "-30", "-40"}},
+      {25.0, {"50", "40", "30", "20", "10", "-10"}},
+      {-25.0, {"10", "-10", "-20", "-30", "-40", "-50"}},
+      {45.0, {"70", "60", "50", "40", "30", "20", "10"}},
+      {-45.0, {"-10", "-20", "-30", "-40", "-50", "-60", "-70"}},
+      {55.0, {"80", "70", "60", "50", "40", "30", "20"}},
       // Over the top: 100 shows 80, with its ticks flipped.
       {75.0, {"80", "90", "80", "70", "60", "50", "40"}},
   };
@@ -535,15 +649,22 @@
 
 TEST_F(Hud, HorizonTurnsWithTheBank) {
   Player()->hmdLadder = 0;
-  jet_->orientation = Pose(0.0, 0.0, 30.0);
-  Look();
-  HudPitchLadder(jet_);
-  // Banked 30 degrees right, the horizon's left end lies below the centre
-  // line and its right end above it, on a line 30 degrees steep.
-  const double dx = 0.2, dy = std::tan(30 * kDeg) * dx;
-  EXPECT_TRUE(LitNear(0.5 - dx, 0.375 + dy));
-  EXPECT_TRUE(LitNear(0.5 + dx, 0.375 - dy));
-  EXPECT_FALSE(LitNear(0.5 - dx, 0.375 - dy));
+  // Banked right, the horizon's left end lies below the centre line and its
+  // right end above it, on a line as steep as the bank; banked left, the other
+  // way round. The points looked at keep their distance from the centre, 0.2
+  // to the side at 30 degrees.
+  const double reach = 0.2 / std::cos(30 * kDeg);
+  for (double bank : {30.0, 15.0, -15.0, -30.0}) {
+    jet_->orientation = Pose(0.0, 0.0, bank);
+    Look();
+    Frame();
+    HudPitchLadder(jet_);
+    const double dx = reach * std::cos(bank * kDeg), dy = reach * std::sin(bank * kDeg);
+    EXPECT_TRUE(LitNear(0.5 - dx, 0.375 + dy)) << bank;
+    EXPECT_TRUE(LitNear(0.5 + dx, 0.375 - dy)) << bank;
+    EXPECT_FALSE(LitNear(0.5 - dx, 0.375 - dy)) << bank;
+    EXPECT_FALSE(LitNear(0.5 + dx, 0.375 + dy)) << bank;
+  }
 }
 
 TEST_F(Hud, NoLadderLookingStraightUpOrDownAndTheCameraKept) {
@@ -657,14 +778,24 @@
       EXPECT_DOUBLE_EQ(p.y, c.y) << c.range;
   }
   for (int i = 0; i < 50; ++i) HudPathRecord(own, Vec{0.0, 1000.0, 0.0});
-  EXPECT_EQ(HudPath.entry[0].valid, 1);
-  EXPECT_DOUBLE_EQ(HudPath.entry[0].position.y, 59000.0);
+  // Full, and the same after one record more: the oldest entry makes room.
+  for (int extra = 0; extra < 2; ++extra) {
+    for (int k = 0; k < kHudPathEntries; ++k) {
+      const HudPathEntry& e = HudPath.entry[kHudPathEntries - 1 - k];
+      EXPECT_EQ(e.valid, 1) << k << " ticks old, extra " << extra;
+      EXPECT_DOUBLE_EQ(e.position.y, 1000.0 * k) << k << " ticks old, extra " << extra;
+    }
+    HudPathRecord(own, Vec{0.0, 1000.0, 0.0});
+  }
   // A target beyond the oldest entry: entry 0 is within its range, no point.
   EXPECT_TRUE(VecIsZero(HudPathPointAtRange(own, 70000.0)));
-  EXPECT_DOUBLE_EQ(HudPathPointAtRange(own, 5500.0).y, 5000.0);
+  // Nearer than that, the farthest entry still within the range.
+  for (int k = 1; k < kHudPathEntries - 1; ++k)
+    EXPECT_DOUBLE_EQ(HudPathPointAtRange(own, 1000.0 * k + 500.0).y, 1000.0 * k) << k;
   EXPECT_DOUBLE_EQ(HudPathPointAtRange(Vec{0, -1e7, -1000.0}, 10.0).y, 59000.0);
   HudPathReset();
-  EXPECT_EQ(HudPath.entry[59].valid, 0);
+  for (int i = 0; i < kHudPathEntries; ++i) EXPECT_EQ(HudPath.entry[i].valid, 0) << i;
+  EXPECT_TRUE(VecIsZero(HudPathPointAtRange(own, 5500.0)));
 }
 
 // ---- world lines ----
